The companion formatter and scanner tests can start running although the library's floating-point hooks were never handed to the companion, because a failed lookup goes unnoticed. Both tests should stop at once with a clear failure then, so a missing export isn't mistaken for a formatting or scanning bug.

The CompanionIO constructor looks up three companion symbols and returns early if any of them is null, which skips the call to bind. Nothing records that this happened. The formatter test then asserts only snprintf_ and sscanf_, and the scanner test asserts only sscanf_. The three library entries, __get_EFG_Format, __get__cnvs2d and __cnvd2f, are passed straight from th::fn into bind, although th::find returns null when the build lacks a name.

Take a lookup of rtcore_bind_float_hooks that gives null while the other two symbols resolve. Today the constructor returns without binding, snprintf_ && sscanf_ is still true, and the formatter test goes on to its rows with no hooks in place. Or take rtcore_snprintf as the missing one: the constructor again skips bind, yet the scanner test passes its assertion because sscanf_ is set. In the same way, a null __cnvd2f is handed to the companion without complaint, and what happens next depends on how the companion treats a null hook, probably a crash or a wrong result far from the cause.

I want the constructor to look up the three hooks first, hand them over only when bind and all of them are non-null, and set a bound_ member after the call. With a null bind or a null __cnvd2f, bound_ stays false and both tests stop at their second assertions. Asserting inside the constructor is not an option, because the fatal gtest assertions need a function returning void, and a non-fatal EXPECT there would let the test body carry on. Exposing bind itself as a member would catch only a missing companion symbol and not a missing library entry.

The existing pointer assertions remain, and the scanner test now requires snprintf_ as well as sscanf_. With snprintf_ no longer part of the constructor's condition, a missing rtcore_snprintf does not prevent binding, but its own assertion reports it. When every symbol resolves, bind receives the same three pointers as before, so the expectations that follow are unaffected. The hooks are declared for all three builds, so the new assertion should hold in each of them.

@@ -20,19 +20,26 @@
 struct CompanionIO {
   SnprintfFn *snprintf_ = nullptr;
   SscanfFn *sscanf_ = nullptr;
+  // Whether the library's three hooks were found and handed over: without them the formatter
+  // and the scanner have nothing to convert a floating-point number with.
+  bool bound_ = false;
   CompanionIO() {
     auto bind = reinterpret_cast<BindFn *>(th::rtcore_symbol("rtcore_bind_float_hooks"));
     snprintf_ = reinterpret_cast<SnprintfFn *>(th::rtcore_symbol("rtcore_snprintf"));
     sscanf_ = reinterpret_cast<SscanfFn *>(th::rtcore_symbol("rtcore_sscanf"));
-    if (!bind || !snprintf_ || !sscanf_) return;
-    bind(th::fn<EFGFn *()>("__get_EFG_Format"), th::fn<void (*())(const char *, double *)>("__get__cnvs2d"),
-         th::fn<int(const double *, float *)>("__cnvd2f"));
+    auto get_efg_format = th::fn<EFGFn *()>("__get_EFG_Format");
+    auto get_cnvs2d = th::fn<void (*())(const char *, double *)>("__get__cnvs2d");
+    auto cnvd2f = th::fn<int(const double *, float *)>("__cnvd2f");
+    if (!bind || !get_efg_format || !get_cnvs2d || !cnvd2f) return;
+    bind(get_efg_format, get_cnvs2d, cnvd2f);
+    bound_ = true;
   }
 };
 
 TEST(CompanionFormatter, PrintsThroughTheFormattingHook) {
   CompanionIO io;
   ASSERT_TRUE(io.snprintf_ && io.sscanf_);
+  ASSERT_TRUE(io.bound_) << "rtcore_bind_float_hooks or one of the library's hooks is missing";
   char buf[512];
   struct {
     const char *fmt;
@@ -61,7 +68,8 @@
 
 TEST(CompanionFormatter, ScansThroughTheScanningHooks) {
   CompanionIO io;
-  ASSERT_TRUE(io.sscanf_);
+  ASSERT_TRUE(io.snprintf_ && io.sscanf_);
+  ASSERT_TRUE(io.bound_) << "rtcore_bind_float_hooks or one of the library's hooks is missing";
   double d = 0;
   float f = 0;
   int i = 0;
